A notice closes by itself after its display time, but nothing on it shows how much of that time is left. A notice that stays until it is closed looks just like one that is about to vanish, so the reader cannot tell whether to hurry. Please show the remaining time as a thin bar along the bottom edge that shrinks steadily while the count-down runs. The bar should be absent for a display time of 0 or 1, disappear while the mouse holds the notice, and be full again once the mouse leaves. When notices fade and close must not change.

The notice already has a precise count-down. showMessage sets m_tickCount to 0 and starts m_timer when m_seconds is greater than 1, countdownTick increments m_tickCount, the fade starts on the tick before the last, and the last tick closes the window. None of this reaches the user before the fade begins, because these steps only change a counter, a timer and an animation.

The missing information matters most when two notices are compared. With 1 second the condition m_seconds > 1 is false, so the timer does not start and the notice stays. With 6 seconds the timer starts and the window closes on tick 6. Nothing in these steps lets the reader tell the two apart until the fade starts on tick 5, and by then only about one second is left.

A thin bar along the bottom edge answers both questions at once: whether the time is running, and roughly how much of it is left. It needs no text, so it needs no new entry in the language file. It also stays out of the way of the message, since it takes only three pixels of height.

I make the bar a small child widget rather than painting it from the dialog itself. The page widgets probably cover the dialog's own surface along the bottom edge, so anything the dialog paints there would be hidden behind them. A child created after the page is stacked above it. The bar is transparent for mouse events, so it does not get between the mouse and the page below it.

The simplest version would redraw the bar once per tick, but then it would jump. With 6 seconds, every jump would be a sixth of the width, which looks like a fault rather than a count-down. I therefore give the bar a QVariantAnimation that covers one tick's share of the width in TickMs milliseconds.

A single animation over the whole display time would be smooth as well, but it would be a second clock next to m_timer, and the two could drift apart. Restarting the animation on every tick keeps m_timer in charge. If a tick comes slightly late, the bar waits at the value it has reached. If a tick comes slightly early, the bar moves on to the correct share.

Take a display time of 6 and a bar 300 pixels wide. Today, after showMessage and one call to countdownTick, m_tickCount is 1 and nothing is drawn for it. With the bar in place, showMessage fills all 300 pixels and lets them shrink towards 250. The first tick then sets the share to 5/6, which is 250 pixels, and the bar moves on towards 200. On tick 5 the share is 1/6, or 50 pixels, and it runs down to zero while the window fades.

Now take a display time of 1. Today the timer does not start, and the notice gives no hint that it will stay. With the new code, showMessage takes the else branch and clears the bar. The missing bar then means that the notice waits to be closed. I clear it there explicitly, so that the result does not depend on how the previous notice went away.

The mouse needs the same care. Entering the notice stops the timer and the fade, and leaving it starts the full time again from m_seconds. A bar that kept shrinking under the mouse would be wrong, so stopCountdown clears it. leaveEvent fills it again in the same branch that resets m_tickCount and starts the timer. A leave that arrives after the notice has closed fails the isVisible() test and so leaves the bar alone.

On the last tick the remaining count is 0. shrinkFrom treats a count of zero or less as nothing to show and clears the bar before it divides, so a total of zero cannot reach the division. countdownTick then goes on to stopCountdown and close() as it does now. Clearing an already empty bar has no effect.

One detail of QVariantAnimation needs attention: it emits valueChanged only when the value differs from the last one. If the bar is cleared and then refilled at the value at which the animation last stood, the signal may not come, and the bar would be empty until the next frame. shrinkFrom therefore sets the first share itself after start(). The bar is then right immediately, even before the event loop runs again.

Repainting stays cheap. The animation delivers many values per second, but setFraction converts each one to whole pixels and calls update() only when that number changes. For a display time of 255 and a bar 300 pixels wide, this means little more than one repaint per second.

The dialog has to reach the bar from four of its functions. A member pointer would be the usual way, but it would change the class declaration for a detail of drawing that no caller needs. I look the bar up among the direct children by its object name instead. The class has no Q_OBJECT, so findChild must search for a QWidget, and a static_cast turns the result into the bar. That cast is safe as long as no other direct child uses the same name, which still has to be checked against the form. Callers such as LineEdit.cpp keep calling showMessage with a text and a number of seconds, exactly as before.

A test can grab the notice's image and look at the bottom rows. After showMessage with 6 seconds the bar should reach the right edge, and after one direct call to countdownTick it should cover five sixths of its width. After showMessage with 1 second, after an enter event and after closeNow there should be no bar, and after a leave event on a visible notice it should be full again. The present checks on isCountingDown and isFading should hold unchanged, because the conditions that start the timer and the fade are the same as before.

@@ -3,7 +3,8 @@
  * showMessage stores the text and time, starts the one-second timer and shows the window, and
  * showEvent then starts the slide. Each timeout goes to countdownTick, which starts the fade one
  * tick before the end and closes on the last tick. The mouse interrupts this cycle: entering stops
- * timer and fade, leaving starts the full time again from the stored m_seconds.
+ * timer and fade, leaving starts the full time again from the stored m_seconds. A thin bar along
+ * the bottom edge shows the share of the time that is left; without a count-down it is empty.
  */
 #include "shell/ktclientmsgpopup.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,82 @@
 constexpr int FadeMs = 1000;
 constexpr int ShadowRings = 8;
 const QColor ShadowColor(150, 150, 150);
+constexpr int BarHeight = 3;
+const QColor BarColor(110, 110, 110);
+const QString BarName = QStringLiteral("countdownbar");
+
+// Shows the remaining share of the display time as a bar that shrinks towards the left. The
+// dialog's one-second timer stays the only clock: each tick hands over the new count, and the bar
+// merely glides to the next one in the meantime.
+class CountdownBar final : public QWidget
+{
+public:
+    explicit CountdownBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(BarName);
+        // The page below keeps getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_shrink.setDuration(TickMs);
+        connect(&m_shrink, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setFraction(value.toDouble()); });
+    }
+
+    // Fills remaining / total of the width and shrinks by one tick's share during the next tick.
+    void shrinkFrom(int remaining, int total)
+    {
+        if (remaining <= 0) {
+            clear();
+            return;
+        }
+        const double from = double(remaining) / total;
+        m_shrink.stop();
+        m_shrink.setStartValue(from);
+        m_shrink.setEndValue(double(remaining - 1) / total);
+        m_shrink.start();
+        // valueChanged is not emitted for a value equal to the last one, so after a clear() the
+        // bar could stay empty until the next frame.
+        setFraction(from);
+    }
+
+    void clear()
+    {
+        m_shrink.stop();
+        setFraction(0.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_filled <= 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, m_filled, height(), BarColor);
+    }
+
+private:
+    // The animation delivers far more values than there are pixels to change, so only a new pixel
+    // width repaints.
+    void setFraction(double fraction)
+    {
+        const int filled = int(std::lround(width() * fraction));
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+    QVariantAnimation m_shrink;
+    int m_filled = 0;
+};
+
+// The constructor of the dialog creates the bar, so it is always found. The class has no Q_OBJECT,
+// hence the search for a QWidget by name and the cast.
+CountdownBar* countdownBar(const QWidget* popup)
+{
+    return static_cast<CountdownBar*>(
+        popup->findChild<QWidget*>(BarName, Qt::FindDirectChildrenOnly));
+}
 
 ktclientmsgpopup* g_popup = nullptr;
 
@@ -76,6 +154,12 @@
     m_fadeAnimation->setStartValue(1.0);
     m_fadeAnimation->setEndValue(0.0);
 
+    // Created after the page, so it lies above it. It spans the bottom edge without the strip that
+    // is kept free for the shadow.
+    auto* bar = new CountdownBar(this);
+    bar->setGeometry(m_shadowMargins.left(), height() - BarHeight,
+                     width() - m_shadowMargins.left(), BarHeight);
+
     connect(m_ui->m_pBtnClose, &QToolButton::clicked, this, &ktclientmsgpopup::closeNow);
 }
 
@@ -108,6 +192,10 @@
     if (m_seconds > 1) {
         m_tickCount = 0;
         m_timer->start();
+        countdownBar(this)->shrinkFrom(m_seconds, m_seconds);
+    } else {
+        // No bar tells the reader that this notice stays until it is closed.
+        countdownBar(this)->clear();
     }
     // An earlier fade may have left the window partly or wholly transparent.
     setWindowOpacity(1.0);
@@ -137,6 +225,8 @@
     // With 6 seconds the fade starts on tick 5 and the window closes on tick 6. The byte cannot
     // wrap, because the count ends at m_seconds, which is at most 255.
     ++m_tickCount;
+    // Sets the bar to the exact share again, whatever the glide since the last tick has reached.
+    countdownBar(this)->shrinkFrom(m_seconds - m_tickCount, m_seconds);
     if (m_tickCount == m_seconds - 1) {
         m_fadeAnimation->start();
     } else if (m_tickCount == m_seconds) {
@@ -159,6 +249,8 @@
         m_timer->stop();
     if (m_fadeAnimation->state() != QAbstractAnimation::Stopped)
         m_fadeAnimation->stop();
+    // A held or closed notice has no time running, so it shows no bar either.
+    countdownBar(this)->clear();
 }
 
 void ktclientmsgpopup::enterEvent(QEvent* event)
@@ -175,6 +267,7 @@
     // The full time runs again from the moment the mouse leaves; a leave that
     // arrives after the notice closed starts nothing.
     if (m_seconds > 1 && isVisible()) {
+        countdownBar(this)->shrinkFrom(m_seconds, m_seconds);
         m_tickCount = 0;
         m_timer->start();
     }
